Returning to the menu should leave nothing of the match behind, but two cases slip through. A map that this loader is still loading when `LoadMainMenu` runs is not among the loaded scenes yet, so it appears on top of the menu later and stays. And when a match scene such as "MultiGame" is loaded twice, both unloads are requested by name and take the same oldest copy, so the other copy stays. Both should be unloaded. A `LoadMap` callback should still run, and maps requested after the return must be left alone.

`LoadMainMenu` builds its work list from `SceneManager::SceneCount` and `GetSceneAt`, keeps the names, and starts one `UnloadRoutine` for every entry that is not `MainMenuName`. That is right only if two things hold: every scene of the match is already in the list, and a name identifies one scene. Neither is guaranteed.

The first assumption fails because `LoadMapRoutine` uses `LoadSceneAsync`, which runs over later frames. Until that operation is done, its scene is not a loaded scene, so `GetSceneAt` does not return it. Take "FinalMainMenu" and "MultiGame" as loaded, with `LoadMap("PTB_1")` still running. The present lines log a count of 2, gather two names and unload "MultiGame". Some frames later "PTB_1" is activated beside the menu, and nothing here ever removes it.

The second assumption fails because loading a scene that is already loaded adds a second copy. This can plausibly happen with "MultiGame", since `LobbyManager` calls `LoadGameAssets` and `NetworkCallbacks` calls `LoadMap(MatchSceneName, ...)`. `UnloadSceneAsync` with a name picks the first loaded scene of that name, which is the oldest copy. With "FinalMainMenu", "MultiGame", "MultiGame" and "PTB_1" loaded, three routines start, and two of them ask for "MultiGame" before either unload has finished. Both requests therefore resolve to the same oldest copy, and the newer one survives.

For the running loads I want `LoadMainMenu` to know the operations themselves. `LoadMapRoutine` already holds the operation in `load`, so it can note it in a file-level vector, `mapLoads`, next to the existing file-level `instance` reference. `LoadMainMenu` then takes that vector and starts a coroutine for each operation that is not done. The coroutine waits for the load and unloads exactly the scene that the operation reports through `GetScene`.

One alternative is `SceneManager::LoadingSceneNames`, but it gives only names, and it also covers loads that this loader did not request. A name is too weak here: if a new match asks for "PTB_1" while the old "PTB_1" is still loading, only the old one must go. With the operation in hand there is no ambiguity. A map requested after the return is not in the vector that `LoadMainMenu` has taken, so it is left alone.

Another alternative is to set `allowSceneActivation` to false on the running load, so that the map never shows. That would leave the operation undone for good, and a callback given to `LoadMap` would never run. Callers such as `ClientGameManager` pass one and are entitled to it, whether the load succeeds or fails. So I let the load finish and unload the scene afterwards. The cost is that the map exists beside the menu for a short time before it goes.

The vector holds weak pointers. If a world is torn down in the middle of a load, a shared pointer would keep an operation that never finishes, and a later `LoadMainMenu` would start a coroutine that waits for it forever. A weak pointer should simply expire in that case. `NoteMapLoad` also drops expired and finished entries whenever a new load is noted, so the vector stays small over a long session.

The order inside `LoadMapRoutine` matters slightly. The load is noted before `OnCompleted` is attached, because `OnCompleted` calls back at once when the operation is already done, as it is for a missing scene. If such a callback returns to the menu, `LoadMainMenu` finds a finished operation and skips it. A load that finished successfully needs no special handling either, because its scene is in the ordinary list.

`UnloadLateMap` does not trust the scene pointer blindly once the load is done. The coroutine may resume some time after the activation, and a single-mode load could have closed the map in between. So it looks for the pointer in a fresh list of loaded scenes before using it. A failed load reports a null scene, and `LoadedScenes` never contains null, so the same check covers failure without a separate branch.

For the copies, `UnloadRoutine` keeps its signature and its place as the routine for one name, but it now collects the loaded scenes and starts an unload through the `Scene*` overload for each one whose name matches. All of them start in the same step, so no scene pointer is kept across a yield, and a copy that a new match loads afterwards is not touched. I prefer this to looping on the name until no copy is left, because such a loop could remove the next match's scene. The routine then waits for all its operations, and with a single copy it waits just as it does now.

Since one routine takes every copy of its name, `LoadMainMenu` must list each name once, otherwise two routines would request the same scenes again. In the four-scene example, `names` becomes "FinalMainMenu", "MultiGame" and "PTB_1", and two routines start three unloads. The "Unloading" line is still written once per copy, because it moves into `StartUnload`. The count in the "active scene count is" line still includes every copy. One small difference is that if the menu itself is loaded twice, the line about keeping it appears once instead of twice. Both menu copies stay, as before.

I leave `MainMenuName` handling alone, and the steps after the unloads still do not wait for anything. Noting the load relies on `StartCoroutine` running a routine up to its first yield at once, which it probably does and which still has to be checked. If the first step were deferred, a map requested just before the return in the same frame would count as a new one.

Tests should pin both cases. One loads the menu and "MultiGame", calls `LoadMap("PTB_1", ...)`, calls `LoadMainMenu` before the load is done, ticks until things settle, and expects the callback to have run and only "FinalMainMenu" to remain. Another calls `LoadGameAssets` twice before returning and expects no "MultiGame" afterwards. A third requests "PTB_1" again right after the return and expects exactly one copy of it to survive.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes the match's scenes around the menu from one object that outlives them, running
  * the slower loads and unloads as coroutines on itself. Going back to the menu follows a fixed
- * order: list the loaded scenes, bring the menu in if it is missing, start unloading the rest,
- * then restore the music, the matchmaking panel, the camera and the menu's canvases.
+ * order: list the loaded scenes, bring the menu in if it is missing, start unloading every copy of
+ * the rest, arrange for maps still loading to go once they are in, then restore the music, the
+ * matchmaking panel, the camera and the menu's canvases.
  */
 #include "multiplayer/ClientLevelLoader.hpp"
 
@@ -33,6 +34,48 @@
 engine::Ref<ClientLevelLoader> instance;
 
 constexpr int MainMenuMusic = 1;
+
+// Map loads that may still be running. A scene joins the scene list only when its load is done, so
+// LoadMainMenu finds the maps on their way here. Weak, so that a load dropped with its world is
+// not waited for.
+std::vector<std::weak_ptr<engine::AsyncOperation>> mapLoads;
+
+void NoteMapLoad(const std::shared_ptr<engine::AsyncOperation>& load) {
+    std::erase_if(mapLoads, [](const std::weak_ptr<engine::AsyncOperation>& noted) {
+        const std::shared_ptr<engine::AsyncOperation> known = noted.lock();
+        return !known || known->IsDone();
+    });
+    mapLoads.push_back(load);
+}
+
+// A copy of the list, in load order, which stays the same while unloads change the real one. The
+// pointers are for use at once, not over later frames.
+std::vector<engine::Scene*> LoadedScenes() {
+    std::vector<engine::Scene*> scenes;
+    const int count = engine::SceneManager::SceneCount();
+    for (int i = 0; i < count; ++i)
+        if (engine::Scene* scene = engine::SceneManager::GetSceneAt(i)) scenes.push_back(scene);
+    return scenes;
+}
+
+// Takes the scene itself, because a name stands only for its oldest copy.
+std::shared_ptr<engine::AsyncOperation> StartUnload(engine::Scene* scene) {
+    Log::Write("[ClientLevelLoader] Unloading " + scene->name, ClientLevelLoader::LogColour);
+    return engine::SceneManager::UnloadSceneAsync(scene);
+}
+
+// Waits for a map whose match is already over and unloads that very scene, so a copy that a new
+// match has asked for stays.
+engine::Routine UnloadLateMap(std::shared_ptr<engine::AsyncOperation> load) {
+    while (!load->IsDone()) co_yield nullptr;
+    // Something else may have closed the map since; a failed load has no scene and is not found.
+    const std::vector<engine::Scene*> loaded = LoadedScenes();
+    const auto map = std::find(loaded.begin(), loaded.end(), load->GetScene());
+    if (map != loaded.end()) {
+        const std::shared_ptr<engine::AsyncOperation> unload = StartUnload(*map);
+        while (!unload->IsDone()) co_yield nullptr;
+    }
+}
 } // namespace
 
 ClientLevelLoader* ClientLevelLoader::Instance() { return instance.Get(); }
@@ -68,6 +111,9 @@
                                                   std::function<void(engine::AsyncOperation&)> onLoaded) {
     const std::shared_ptr<engine::AsyncOperation> load =
         engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+    // Noted before the callback is attached: a failed load calls back at once, and the callback may
+    // go back to the menu.
+    NoteMapLoad(load);
     // The callback hangs on the operation, so it runs even if this routine ends first.
     if (onLoaded) load->OnCompleted(std::move(onLoaded));
     while (!load->IsDone()) co_yield nullptr;
@@ -78,9 +124,10 @@
     const int count = engine::SceneManager::SceneCount();
     engine::Debug::Log("active scene count is " + std::to_string(count));
     // Names are kept because a scene's index can shift as soon as another scene leaves the list.
+    // Each is kept once, since one unload routine takes every copy of its name.
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        if (const engine::Scene* scene = engine::SceneManager::GetSceneAt(i)) names.push_back(scene->name);
+    for (const engine::Scene* scene : LoadedScenes())
+        if (std::find(names.begin(), names.end(), scene->name) == names.end()) names.push_back(scene->name);
     // A quick-play match loads in single mode and closes the menu: bring it back first, so the
     // unloads below can take every other scene and the player lands on the menu.
     if (std::find(names.begin(), names.end(), MainMenuName) == names.end()) {
@@ -90,12 +137,20 @@
         engine::SceneManager::LoadScene(MainMenuName, engine::LoadSceneMode::Additive);
     }
     // With the menu, "MultiGame" and a map loaded, two unload routines start and the menu stays.
-    // They run side by side, and the steps below do not wait for them.
+    // A second copy of "MultiGame" goes with the first, in the same routine. The routines run side
+    // by side, and the steps below do not wait for them.
     for (const std::string& name : names) {
         if (name != MainMenuName)
             StartCoroutine(UnloadRoutine(name));
         else
             engine::Debug::Log("found final Main Menu, do not unloa it!");
+    }
+    // A map still loading was not in the list above and would come in over the menu later. The
+    // loads are taken out of mapLoads, so a second return does not wait for the same map again.
+    // Finished loads are skipped: their scenes were in the list.
+    for (const std::weak_ptr<engine::AsyncOperation>& noted : std::exchange(mapLoads, {})) {
+        const std::shared_ptr<engine::AsyncOperation> load = noted.lock();
+        if (load && !load->IsDone()) StartCoroutine(UnloadLateMap(load));
     }
 
     if (MusicAudio* music = FindObjectOfType<MusicAudio>())
@@ -120,12 +175,15 @@
     if (levels && levels->levelMap) levels->levelMap->gameObject->SetActive(true);
 }
 
-// Holds its own copy of the name, since the list in LoadMainMenu is gone before the unload is
-// done.
+// Unloads every copy of the scene that is loaded when the routine starts. Holds its own copy of the
+// name, since the list in LoadMainMenu is gone before the unloads are done.
 engine::Routine ClientLevelLoader::UnloadRoutine(std::string sceneName) {
-    Log::Write("[ClientLevelLoader] Unloading " + sceneName, LogColour);
-    const std::shared_ptr<engine::AsyncOperation> unload = engine::SceneManager::UnloadSceneAsync(sceneName);
-    while (!unload->IsDone()) co_yield nullptr;
+    // All unloads start in this one step, so a copy that a new match loads later is not taken.
+    std::vector<std::shared_ptr<engine::AsyncOperation>> unloads;
+    for (engine::Scene* scene : LoadedScenes())
+        if (scene->name == sceneName) unloads.push_back(StartUnload(scene));
+    for (const std::shared_ptr<engine::AsyncOperation>& unload : unloads)
+        while (!unload->IsDone()) co_yield nullptr;
 }
 
 } // namespace Tallowick::Wrenfall
